The hostile command-line test promises that nothing stored before changes, but it only compares the rows of the monthly figures, and only after the `register` attempts. A hostile detail, statistic, hotel or year that damaged a lookup file or the dated figures in `Dettaglio.mdb` could go unnoticed.

After each refused choice, after the literal reads, after each odd year and after each refused `register`, the test should confirm that the rows of all the working folder's files are as they were. A failure should appear next to the attack that caused it. No existing check may be weakened.

The test takes one snapshot, `before`, from `summaryRows(dir)`. That helper reads the rows of `Zentoria.mdb` and no other file. The working folder also holds the hotel registry, four lookup files and the dated figures in `Dettaglio.mdb`, and the test itself inserts rows into `CodiciVari.mdb` and `Dettaglio.mdb` just above the snapshot. So the promise that nothing stored changes is checked for one file out of seven.

The second weakness is where the comparison happens. The refused details, the refused statistic, the refused hotel and the odd years check the status, the message or the output, and none of them looks at what is stored. The first comparison with `before` comes only after the first refused `register`. If a `grid` call changed the monthly figures, the failure would be reported under a `register` value that has nothing to do with it.

Take the year `2014' or '1'='1`. The present lines expect status 0 and twelve zeros for the detail `CONT`. Suppose the quote escaped into a statement that deleted the `'or'1` row holding 7 from `Dettaglio.mdb`, while the output stayed at zeros. The loop would pass, and the later comparisons with `before` would pass too, because the monthly rows are intact. With the new check, the `Dettaglio.mdb` line of the snapshot no longer contains `1,Cassa,'or'1,20140301,7.0`, so the comparison fails in that iteration and prints the start of the year.

A refused `register` has the same gap. For the values ending in `'12'`, the test expects status 1, `Dicembre`, the text saying that the value is not a number, and an unchanged `Zentoria.mdb`. If that run also lost the `Tokyo` row of `CodiciVari.mdb`, all four expectations would still hold. Comparing the whole snapshot makes the missing row visible.

I add a local helper, `storedRows`, that returns one line per file: the file name followed by its rows in `rowid` order. It reads through `queryColumn`, which returns only the first column of a query, so each query joins its columns into one text, as `summaryRows` does. I reuse `summaryRows` for the monthly figures instead of repeating its query. A dropped or renamed table cannot slip through either, because its query can no longer give the same text.

Comparing raw file bytes looks shorter, and the shared test header already has a function for reading them. I prefer rows because the promise is about stored data. SQLite may legitimately touch a file's header or pages without altering a row, and a byte comparison would tie this test to that storage detail. Rows also make a readable failure message, since the lost or altered text appears under the name of its file.

The helper stays in this file, in an unnamed namespace, because only this test needs it now and the shared header serves other tests. `Comuni.mdb` needs some care: its table is called `CodiciVari`, the same as the table in `CodiciVari.mdb`, so the file name in front of each line keeps the two apart. No column is null in the rows the folder starts with, so joining with `||` does not turn a row into `NULL`.

In the two places where `register` is refused, `storedRows(dir)` compared with `stored` replaces the comparison of `summaryRows(dir)` with `before`. This loses nothing, because the last line of the snapshot is the file name followed by exactly the `summaryRows` text. I keep `before` itself, since the valid `register` that follows is meant to add monthly rows beside the old ones, and an equality over the whole snapshot would be wrong there. The two literal reads before the odd years share one comparison, since both are expected to succeed and merely read.

The checks rest only on behaviour the program should already have: `grid` reads, and a refused command writes nothing. The existing comparison after the first refused `register` already implies that the earlier `grid` calls leave the monthly rows alone, and I expect the same of the other files. The test should therefore pass as the program stands. What it newly pins down is that hostile text in a detail, statistic, hotel, year or value list leaves the rows of all seven files unchanged, with the failure reported where the damage happens.

@@ -12,12 +12,40 @@
 using zt::test::queryColumn;
 using zt::test::TestDir;
 
+namespace {
+
+// Every row of every file workingFolder makes, one line a file: what a refused or reading
+// command must leave as it was. The monthly figures alone (summaryRows) would not show a
+// lookup or a dated figure changed.
+std::string storedRows(const TestDir& dir) {
+    const auto rows = [&](const std::string& file, const std::string& query) {
+        return file + ": " + queryColumn(dir / file, query + " ORDER BY rowid") + "\n";
+    };
+    return rows("AnagraficaHotels.mdb",
+                "SELECT Numero || ',' || RagioneSociale || ',' || CodiceAssistenza FROM AnagraficaHotels") +
+           rows("VociFattura.mdb",
+                "SELECT NumeroHotel || ',' || Codice || ',' || Descrizione || ',' || GruppoStatistico || ',' || "
+                "GruppoFatturazione FROM VociFattura") +
+           rows("CodiciVari.mdb",
+                "SELECT NumeroHotel || ',' || Tipo || ',' || Sigla || ',' || Descrizione FROM CodiciVari") +
+           rows("Comuni.mdb",
+                "SELECT NumeroHotel || ',' || Tipo || ',' || Sigla || ',' || Descrizione FROM CodiciVari") +
+           rows("TipiCamere.mdb", "SELECT NumeroHotel || ',' || Sigla || ',' || Descrizione FROM TipiCamere") +
+           rows("Dettaglio.mdb",
+                "SELECT NumeroHotel || ',' || Tipo || ',' || Dettaglio || ',' || DataInserimento || ',' || "
+                "Valore FROM Dettaglio") +
+           "Zentoria.mdb: " + summaryRows(dir) + "\n";
+}
+
+}  // namespace
+
 TEST(HostileCommandLine, ChoicesAndValuesWithQuotesSemicolonsAndLongTexts) {
     TestDir dir;
     workingFolder(dir);
     dir.sql("CodiciVari.mdb", "INSERT INTO CodiciVari VALUES(1,4,'''or''1','Apici'),(1,4,'\xE6\x9D\xB1\xE4\xBA\xAC','Tokyo');");
     dir.sql("Dettaglio.mdb", "INSERT INTO Dettaglio VALUES(1,'Cassa','''or''1','20140301',7);");
     const std::string before = summaryRows(dir);
+    const std::string stored = storedRows(dir);
     const std::string d = dir.path().string();
     const auto grid = [&](const std::string& year, const std::string& stat, const std::string& detail) {
         return runCli({"--dir", d, "grid", "--hotel", "1", "--year", year, "--stat", stat, "--detail", detail});
@@ -30,11 +58,14 @@
         const auto r = grid("2014", "Cassa", detail);
         EXPECT_TRUE(failedSaying(r, 2, "CONT   Contanti"));
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(storedRows(dir), stored);
     }
     auto r = grid("2014", longText(100000, 'S'), "CONT");
     EXPECT_TRUE(failedSaying(r, 2, "Produzione"));
+    EXPECT_EQ(storedRows(dir), stored);
     r = runCli({"--dir", d, "grid", "--hotel", "1'; --", "--year", "2014", "--stat", "Cassa", "--detail", "CONT"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(storedRows(dir), stored);
 
     // Codes with a quote or letters outside Latin-1 are chosen by their code and read literally.
     r = grid("2014", "Cassa", "'or'1");
@@ -43,10 +74,12 @@
     r = grid("2014", "Cassa", "\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(storedRows(dir), stored);
     // A year with a criterion in it, or 100,000 characters long, matches nothing.
     for (const std::string& year : {std::string("2014' or '1'='1"), std::string("2014;--"), longText(100000, '2')}) {
         r = grid(year, "Cassa", "CONT");
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+        EXPECT_EQ(storedRows(dir), stored) << year.substr(0, 20);
         EXPECT_EQ(r.out, "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
     }
 
@@ -62,12 +95,12 @@
         r = reg("CONT", values);
         EXPECT_TRUE(failedSaying(r, 1, "Dicembre"));
         EXPECT_NE(r.err.find("non è un numero"), std::string::npos);
-        EXPECT_EQ(summaryRows(dir), before);
+        EXPECT_EQ(storedRows(dir), stored);
     }
     // A semicolon separates the values, so one more is a usage error, not a thirteenth month.
     r = reg("CONT", "1;2;3;4;5;6;7;8;9;10;11;12;13");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(summaryRows(dir), before);
+    EXPECT_EQ(storedRows(dir), stored);
 
     // A code with a quote is written as it is, beside the rows that were there.
     r = reg("'or'1", "1;2;3;4;5;6;7;8;9;10;11;12");
